The length tests here compare only FormatLength's text with the reference, and only for 32-bit values. Also hold LengthUnits and LengthUnitsText to the printed text, and pin a few known lengths, including sums beyond 32 bits, because printed lengths are compared through those units.

CheckLength takes a std::int32_t and makes one comparison, reference::FormatLength(v) against FormatLength(v). The number format header also promises that LengthUnitsText(LengthUnits(v)) equals FormatLength(v), so that printed lengths can be compared without building their texts. CheckLength does not touch that promise. If LengthUnits rounded a tie differently from FormatLength, two lengths could compare as different while printing alike, and CheckLength would still pass.

The cheapest strong check is inside CheckLength, because its callers already supply the difficult lengths. I keep the reference text in a local, since the reference is slow by design, and compare both FormatLength and the round trip with it. Comparing the round trip with FormatLength instead would also work, but the reference is the independent side. A value that fails both comparisons counts twice in TMismatches, and its report lines do not say which function failed. I accept that, because the input is enough to find out.

A round trip alone can hide two errors that cancel, such as a wrong scale in LengthUnits undone by LengthUnitsText. So a small table has to pin the units themselves. For 312500, which is 0.03125 inch, the units must be 313 and the text 0.0313. For -400 the units are 0 and negative must still be true, because the text is -0.0000. With the present CheckLength, -400 only has its FormatLength text compared; with the new one, the text rebuilt from its units must be -0.0000 as well.

The table is also the right place for sums of two host lengths. FormatLength and LengthUnits take 64 bits, but reference::FormatLength takes a std::int32_t, so the sweep cannot go there without changing the reference. Fixed expectations suffice: 2147483648 gives 2147484 units and 214.7484, 4294967297 gives 4294967 units and 429.4967, and -4294967296 gives the same 4294967 units with a minus sign. A narrowing to 32 bits would turn 4294967297 into 1, which these expectations catch.

@@ -46,7 +46,12 @@
   std::string report_;
 };
 
-void CheckLength(TMismatches& m, std::int32_t v) { m.Check(v, reference::FormatLength(v), FormatLength(v)); }
+// The text of a length, written directly and by way of its units.
+void CheckLength(TMismatches& m, std::int32_t v) {
+  const std::string expected = reference::FormatLength(v);
+  m.Check(v, expected, FormatLength(v));
+  m.Check(v, expected, LengthUnitsText(LengthUnits(v)));
+}
 
 void CheckReal(TMismatches& m, double x) {
   m.Check(x, reference::FormatReal3(x), FormatReal3(x));
@@ -77,6 +82,25 @@
     CheckLength(m, static_cast<std::int32_t>(std::numeric_limits<std::int32_t>::min() + d));
   }
   EXPECT_EQ(m.Count(), 0u) << m.Report();
+}
+
+TEST(NumberFormatAgainstReference, LengthUnitsAreThePrintedDigits) {
+  // The last three are sums of two host lengths, beyond the reference's int32.
+  struct TCase {
+    std::int64_t value;
+    std::uint64_t units;
+    const char* text;
+  };
+  const TCase cases[] = {{1500, 2, "0.0002"},           {-400, 0, "-0.0000"},
+                         {312500, 313, "0.0313"},       {2147483648, 2147484, "214.7484"},
+                         {4294967297, 4294967, "429.4967"}, {-4294967296, 4294967, "-429.4967"}};
+  for (const TCase& c : cases) {
+    const TLengthUnits length = LengthUnits(c.value);
+    EXPECT_EQ(length.negative, c.value < 0) << c.value;
+    EXPECT_EQ(length.units, c.units) << c.value;
+    EXPECT_EQ(LengthUnitsText(length), c.text) << c.value;
+    EXPECT_EQ(FormatLength(c.value), c.text) << c.value;
+  }
 }
 
 TEST(NumberFormatAgainstReference, MilsAreTheDoublesTheDefinitionGives) {
